On a narrow terminal, the last line of the station table, which sums up the ports that do not fit on the screen, is cut at its end. That loses the ok, failed and suspect counts first. Those counts should outlast the breakdown by state, because failures matter most to the operator.

Others builds a single string in a fixed order: the number of ports, the count per state, then the ok and failed units, and the suspect units when there are any. StationTable passes that string to CutToWidth, which keeps at most limit columns from the front. The length depends mostly on how many different states the summed-up ports are in, and the units come last, so a varied mix of states pushes out the very figures that tell whether loads are failing.

Take eight summed-up ports with 14 ok and 1 failed: one calling, two transferring and five waiting-for-next-unit. The full text is 82 columns wide. With a limit of 59 the line now ends at "5 waiting-for-nex", with no unit counts at all. With a limit of 79 it ends at "14 ok, 1 fai". With the new behaviour both limits give "+8 more ports: 14 ok, 1 failed", which takes 30 columns. With a limit of 82 or more the text is the same as today.

To choose between the two forms, Others has to know the limit, so I pass it in and let the function do its own fitting. Moving the units ahead of the states would be simpler, but it would change the text on wide terminals, where nothing is wrong. Listing only as many states as fit would keep more detail, but the listed counts would no longer add up to the number of ports, and nothing would tell the reader so. Dropping the whole breakdown avoids that, and it matches how the table gives up whole columns when the width is short. I measure with TextWidth rather than size(), because CutToWidth also works in columns rather than bytes.

The short form can still be too wide for a very small terminal, so it still goes through CutToWidth and the line never exceeds limit. The suspect count belongs to the units, so it stays in the short form too. A test should pin down the full text at exactly its own width, the short form at one column less, a case with suspect units, and a limit below the short form's width.

@@ -29,8 +29,10 @@
   return c;
 }
 
-// "+3 more ports: 2 transferring, 1 calling; 14 ok, 1 failed" (", 1 suspect" when there is one).
-std::string Others(const std::vector<StationRow>& ports, std::size_t from) {
+// "+3 more ports: 1 calling, 2 transferring; 14 ok, 1 failed" (", 1 suspect" when there is one).
+// Where that is wider than `limit`, the states go and the units stay:
+// "+3 more ports: 14 ok, 1 failed", cut only when even this is too wide.
+std::string Others(const std::vector<StationRow>& ports, std::size_t from, std::size_t limit) {
   std::map<std::string, int> states;
   std::uint64_t ok = 0, failed = 0, suspect = 0;
   for (std::size_t i = from; i < ports.size(); ++i) {
@@ -39,14 +41,19 @@
     failed += ports[i].failed;
     suspect += ports[i].suspect;
   }
-  std::string text = "+" + std::to_string(ports.size() - from) + " more ports:";
+  const std::string head = "+" + std::to_string(ports.size() - from) + " more ports:";
+  std::string units = std::to_string(ok) + " ok, " + std::to_string(failed) + " failed";
+  if (suspect) units += ", " + std::to_string(suspect) + " suspect";
+  std::string text = head;
   const char* sep = " ";
   for (const auto& [state, n] : states) {
     text += sep + std::to_string(n) + " " + state;
     sep = ", ";
   }
-  text += "; " + std::to_string(ok) + " ok, " + std::to_string(failed) + " failed";
-  return suspect ? text + ", " + std::to_string(suspect) + " suspect" : text;
+  text += "; " + units;
+  if (TextWidth(text) <= limit) return text;
+  // A part of the states would read as all of them: they go together.
+  return CutToWidth(head + " " + units, limit);
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
       anySuspect
           ? FitColumns({port, state, packets, bytes, rate, left, ok, suspect, failed}, shown, limit)
           : FitColumns({port, state, packets, bytes, rate, left, ok, failed}, shown, limit);
-  if (shown < ports.size()) lines.push_back(CutToWidth(Others(ports, shown), limit));
+  if (shown < ports.size()) lines.push_back(Others(ports, shown, limit));
   return lines;
 }
 
